On an options slider, Validate raises the value, but once the slider is at its maximum, pressing Validate again leaves it there. A player who uses only that button cannot bring the value back down. Validate on a slider standing at its maximum should take it round to 0, so that the whole range can be reached with one button. Left and right should keep stopping at the ends.

In `listInput()` the slider case computes the new value in one expression: left gives `std::max(v - 10, 0)`, and everything else gives `std::min(v + 10, kSliderMax)`. Validate therefore has no behaviour of its own; it takes the same branch as right. That works below the top, but at `kSliderMax`, which is 100, Validate computes 110, clamps it to 100 and passes an unchanged value to `change(n)`. Further presses do the same, so Validate alone can raise a slider to its maximum but never lower it from there.

I want Validate to go round, while left and right stay bounded. A direction key that jumps from full to 0 would be unpleasant on a volume slider, where a player may press right several times just to be sure it is at full. Validate has no direction, so going round is a natural meaning for it, and rows with a list of choices probably wrap on it already. Making all three inputs wrap would be shorter, but it would take away the firm ends that left and right give today.

The expression now has three outcomes, so I move it into a small function in the unnamed namespace, which takes the value and the left and right states. The precedence needs care when buttons are held together. Left already wins over the others, and that stays. Right together with Validate holds at 100 today, and I keep that by wrapping only when right is not held. The function does not need the Validate state as an argument: when neither left nor right is held, only Validate can have led here. That relies on the slider case turning away input with none of the three, which it should do before it reaches these lines.

With the slider at 100, Validate gives 100 today and will give 0; the next press then gives 10. From 95, Validate still gives 100 first, so the maximum is always shown before the value goes round. The comparison is an exact equality on purpose. The options header says that a file may hold any value, so a slider could stand at 200. Validate brings that to 100 today, and with an equality test it still does; a greater-or-equal test would send it straight to 0 instead. Left from 5 still gives 0, and right at 100 still gives 100.

Nothing else has to change around the computation: the new value goes through `change(n)` as before and the case still returns 1. The visible difference is that Validate on a full slider now applies 0, which for a volume slider probably means silence until the next press. A test should pin Validate from 90, 100 and 200, giving 100, 0 and 100. It should also check that right alone and right with Validate both stay at 100, and that left with Validate from 100 gives 90.

@@ -20,6 +20,20 @@
 // item() returns this by reference for a bad number, so it needs static storage. All its fields
 // are 0, which reads as a choice with no choices.
 OptionItem const kNoItem{};
+
+// How far one press moves a slider.
+constexpr int32_t kSliderStep = 10;
+
+// The value of a slider after one press of left, right or validate; with neither left nor right
+// held, the press was validate. Left wins over the other two, and right over validate.
+int32_t steppedSlider(int32_t value, bool left, bool right) {
+  // Left and right hold at the ends: 5 goes down to 0, 95 goes up to 100.
+  if (left) return std::max(value - kSliderStep, 0);
+  // Validate has no opposite button, so from the top it goes round to 0. The test is for the exact
+  // maximum: a stored value beyond it comes back to the maximum first, as it does with right.
+  if (!right && value == OptionsScreen::kSliderMax) return 0;
+  return std::min(value + kSliderStep, OptionsScreen::kSliderMax);
+}
 
 }  // namespace
 
@@ -186,9 +200,9 @@
       int const k = 23 + it.f[2];
       if (k < 0 || k >= OptionItem::kFields) return 0;
       int32_t& v = it.f[static_cast<std::size_t>(k)];
-      // Validate steps up like right, and left wins if both are held. The ends hold: 95 goes up to
-      // 100, 5 goes down to 0.
-      v = left ? std::max(v - 10, 0) : std::min(v + 10, kSliderMax);
+      // Validate steps up like right, but goes round to 0 from the maximum, where right holds. The
+      // whole range can so be reached with validate alone.
+      v = steppedSlider(v, left, right);
       change(n);
       return 1;
     }
